The start-up tests launch the program without ever giving `demarrer` its optional `Sortie` hook. That hook is documented to hear the final status before anything is torn down, and the program relies on it to end its process there. If it were called too late, called twice or given the wrong status, these tests would not notice.

Let a start-up test listen to that hook. Cover a run where a page asks for a non-zero exit status and a run where no status is asked for. Launches that do not listen should behave as they do today.

The fixture's `lancer` calls `demarrer` with four arguments: the count, the argument vector, the embedded bundle and a lambda that builds the facilities. `demarrer` also takes a fifth parameter, a `Sortie`, which defaults to an empty function. So every launch made through this fixture takes the path where nobody listens for the end of the program.

That default path is not the one that matters most in production. The declaration of `Sortie` says that it hears the status the program ends with before anything is torn down, and that the program ends its process there because background tasks may sit in a network call. That is a promise about a value and about a moment. Checking only the integer returned by `lancer` covers the value at best, and says nothing about the moment.

I want listening to be a choice of each test. The fixture gets a `sortie` member that is empty by default, and `lancer` always passes it on. An empty `Sortie` is exactly what the default argument supplies, so a test that does not listen still gives `demarrer` the same thing as today. To keep the call readable with an argument after the lambda, I name the lambda `creer` first; its body stays the same. A test opts in through `ecouter_la_sortie`, which installs a hook that records each call.

The status is easy to record, but the moment needs more care. The obvious approach is to use the raw `application` pointer inside the hook and look at the object. If the promise were broken, however, that pointer would dangle, and the test would read freed memory instead of failing cleanly. I need something that can be asked safely whether the application still exists.

A `std::weak_ptr` answers that question. `facilites` creates a small shared value, keeps only a weak reference to it in the fixture, and stores the strong one in a closure that belongs to the application. Once `facilites` returns, its local copy is gone and the application is the sole owner. The hook then records `!temoin.expired()`, which is true while the application stands and false once it is destroyed, without dereferencing anything doubtful.

For the closure I use `au_redemarrage`, a public `std::function<void()>` of `CoquilleMemoire` that is called only on a restart request. `CoquilleMemoire` is final, so I cannot derive from it to observe its destructor. `scenario` would also hold a capture, but each test assigns its own there and would drop the witness. A test that sets `au_redemarrage` in `preparer` would drop it too, since `preparer` runs later, so such a test could not rely on the recorded flag; neither new case does this. The body is empty, so a restart request would still do nothing beyond what it does today.

Take a page that posts `process:exit` with code 7. Today `lancer` returns 7, but a hook that was never called, or called after the teardown, would leave the same 7 behind. With the listening fixture, `sorties_entendues` must hold exactly one entry, with `statut` equal to 7 and `application_debout` true. I choose 7 rather than 0 so that a value lost on the way cannot pass for success. The scenario also runs the loop once after the reply, because the exit comes behind its answer.

The second case is a run in which nobody asks for a status. The in-memory application ends with 0 then, so `lancer` returns 0 and the hook must hear 0 once, with the application still standing. This is worth its own test because code that treats 0 as nothing to report could skip the hook and leave the process waiting on its background tasks. The scenario sends an ordinary `distribution` message and expects `{"ok":"site"}`, then checks that `a.sorties` and `sorties_entendues` are both empty. That also pins down that the hook stays silent while the pages are still being answered.

I record calls in a vector rather than keeping only the last status, because a second call would otherwise overwrite the first unseen. Asserting on the size before reading `front()` also makes a missing call a plain failure instead of an access to an empty vector. The hook returns normally here, whereas the real program ends the process in it, so `demarrer` carries on and `lancer` can still compare the returned status with the one that was heard.

I leave the launch that hands over to a running instance as it is. Its status of 0 is documented, but whether the hook should be heard when no shell was built is less clear from the declaration, and I do not want a test to settle that by accident. The only other thing needed is `<memory>`, since the fixture now names `std::weak_ptr` and `std::make_shared` itself. No production code has to move, because the parameter already exists.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,10 @@
         plateforme::Facilites f;
         auto a = std::make_unique<memoire::CoquilleMemoire>();
         application = a.get();
+        // Once this returns, the application alone holds the witness: gone with it.
+        const auto presence = std::make_shared<bool>(true);
+        temoin = presence;
+        a->au_redemarrage = [presence] {};
         f.application = std::move(a);
         f.http = std::make_unique<memoire::ClientHttpMemoire>();
         f.ouvreur = std::make_unique<memoire::OuvreurMemoire>();
@@ -62,11 +67,25 @@
         std::vector<char*> argv{programme.data()};
         const std::string archive = essais::paquet(essais::entrees_minimales());
         const auto octets = std::span(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size());
-        return demarrer(1, argv.data(), octets, [this](const plateforme::ReglagesDesFacilites& reglages) {
+        const auto creer = [this](const plateforme::ReglagesDesFacilites& reglages) {
             reglages_recus = reglages;
             return facilites();
-        });
-    }
+        };
+        return demarrer(1, argv.data(), octets, creer, sortie);
+    }
+
+    // Records what the end hook hears, and whether the application still stood.
+    void ecouter_la_sortie()
+    {
+        sortie = [this](int statut) {
+            sorties_entendues.push_back({.statut = statut, .application_debout = !temoin.expired()});
+        };
+    }
+
+    struct SortieEntendue {
+        int statut = 0;
+        bool application_debout = false;
+    };
 
     memoire::DossierTemporaire dossier;
     memoire::Environnement env;
@@ -74,6 +93,9 @@
     memoire::CoquilleMemoire* application = nullptr;
     memoire::PlateauMemoire* plateau = nullptr; // while the run lasts
     std::optional<plateforme::ReglagesDesFacilites> reglages_recus;
+    Sortie sortie; // empty unless the test listens
+    std::vector<SortieEntendue> sorties_entendues;
+    std::weak_ptr<bool> temoin; // expired once the application is destroyed
 };
 
 // The answer a page's message gets, running the loop until it comes.
@@ -183,6 +205,48 @@
     EXPECT_EQ(lancer(), 0);
 }
 
+// The program ends its process in the end hook: it must hear the status a page
+// asked for, once, while the application still stands.
+TEST_F(Demarrage, LaSortieEntendLeStatutAvantLeDemontage)
+{
+    ecouter_la_sortie();
+    preparer = [](memoire::CoquilleMemoire& application_memoire) {
+        application_memoire.scenario = [](memoire::CoquilleMemoire& a) {
+            EXPECT_EQ(envoyer(a, {.label = "main",
+                                  .adresse = a.adresse_des_pages() + "index.html",
+                                  .texte = R"({"jeton":"jeton7","commande":"process:exit","args":{"code":7}})",
+                                  .jeton = "jeton7"}),
+                      R"({"ok":null})");
+            EXPECT_TRUE(a.executer_la_boucle()); // the exit comes behind its answer
+        };
+    };
+    EXPECT_EQ(lancer(), 7);
+    ASSERT_EQ(sorties_entendues.size(), 1U);
+    EXPECT_EQ(sorties_entendues.front().statut, 7);
+    EXPECT_TRUE(sorties_entendues.front().application_debout);
+}
+
+// With no status asked for, the hook still hears 0, and not before the end.
+TEST_F(Demarrage, SansStatutDemandeLaSortieEntendZero)
+{
+    ecouter_la_sortie();
+    preparer = [this](memoire::CoquilleMemoire& application_memoire) {
+        application_memoire.scenario = [this](memoire::CoquilleMemoire& a) {
+            EXPECT_EQ(envoyer(a, {.label = "main",
+                                  .adresse = a.adresse_des_pages() + "index.html",
+                                  .texte = R"({"jeton":"jeton7","commande":"distribution","args":{}})",
+                                  .jeton = "jeton7"}),
+                      R"({"ok":"site"})");
+            EXPECT_TRUE(a.sorties.empty());
+            EXPECT_TRUE(sorties_entendues.empty());
+        };
+    };
+    EXPECT_EQ(lancer(), 0);
+    ASSERT_EQ(sorties_entendues.size(), 1U);
+    EXPECT_EQ(sorties_entendues.front().statut, 0);
+    EXPECT_TRUE(sorties_entendues.front().application_debout);
+}
+
 // The seams' contract, as the GTK back end's session test runs it too.
 TEST(ContratDesFenetres, EnMemoire)
 {
